The console tests say little about a window set in the middle of the screen. The line insertion and clear-to-end-of-line tests use windows that start at column 1 and row 1, and the wrapping test checks a single cell outside its window. Code that confuses window and screen coordinates, or scrolls full screen rows, could pass. Please cover writing, scrolling, line insertion and both clearing calls in inset windows, with the rest of the screen verified as untouched. Also cover rejected window coordinates and saving and restoring the console state, since pop-ups depend on them.

The console draws into one shared buffer of 80 by 25 cells, and a window is only a set of limits on where its operations may reach. The most damaging mistake is therefore an operation that reaches past those limits, or one that mixes a position relative to the window with a screen position. I want the tests to fail on either mistake, and at present several of them cannot.

The line insertion test uses `Window(1, 1, 80, 3)`, and so does the `WriteLn` test. That window is as wide as the screen and starts at its first row. A window row and a screen row are then the same number, and moving full screen rows gives the same result as moving only the window's part of them. Neither test can tell correct code from code that ignores the left and right edges.

The clear-to-end-of-line test has a similar limit. Its window is `Window(1, 1, 40, 25)`, so column 30 of the window is also column 30 of the screen. It does show that clearing stops at the right edge, because the `x` in column 41 survives. It does not show that the starting column is translated by the window's left edge, because with a left edge of 1 the translation changes nothing.

The wrapping test does use an inset window, columns 10 to 14 and rows 5 to 6, but its only look outside is `RowText(5, 9, 9)`, which expects a space. The fixture clears the screen first, so the surroundings are blank. If the scroll copied all 80 columns, the cell at column 9 of row 5 would receive the blank from row 6, and the check would still pass. Looking at more cells would not help while they are all blank.

So two things are needed: a screen on which moved cells can be recognised, and a comparison that covers the whole area outside the window. `FillScreen` provides the first. It gives cell `i` the character `'!' + i % 89` with attribute 0x2E and returns a copy of the buffer. The character is never a space, so cleared cells stand out. Because 89 differs from the 80 columns, a cell copied from the row above or below carries the wrong character too.

`ExpectOutsideWindowUnchanged` provides the second. It asks `CurrentWindow` for the limits, skips the cells inside them and compares every other cell with the copy, both character and attribute, since `Cell` has an equality operator covering the two. A failure message carries the column and row, because a mismatch among up to 2000 cells is hard to place otherwise. I prefer this to a few more hand-picked neighbours, since picked cells only catch the leaks I happen to think of.

For writing, I take the same five by two window over the filled screen and write twelve letters. The first ten fill both rows and cause one scroll, as the existing case already establishes, so row 5 holds `fghij` and row 6 holds `kl` followed by three blanks. A `WriteLn` on that bottom row must then scroll again, leaving `kl` on row 5 and a blank row 6. A scroll of full rows now shows up: column 9 holds `^` on row 5 and `U` on row 6, so the copy differs.

For line insertion, I use columns 10 to 14 of rows 5 to 7 and put the cursor on the window's second row. The filled screen has ``_`abc``, `VWXYZ` and `MNOPQ` there. Afterwards row 5 must be as it was, row 6 blank, and row 7 must hold `VWXYZ`, while `MNOPQ` is lost. The cursor is in column 3 rather than 1, so the test also shows that the whole window row becomes blank and not just the part from the cursor on.

For clearing to the end of the line, `GotoXY(3, 2)` in the window at column 10 and row 5 means screen column 12 and row 6. The row reads `VWXYZ` before the call and must read `VW` and three blanks after it. Code that took 3 as a screen column would clear too much on the left, and the comparison of the surroundings would report it. I also check that the window's first row is unchanged, because cells inside the window are skipped by the helper.

The `ClrScr` test already has an inset window and a screen full of `x`, so it needs no new case. It compares only three cells outside the window, though, and only their characters. Taking a copy just before the colours change and comparing afterwards extends this to the whole surrounding area and to the attributes. The plain `x` background is good enough here, because clearing moves no text. The three existing checks stay, since they state the intent at the window's edges.

All of this assumes that the window is what the test asked for, so setting it deserves a test as well. The header promises that coordinates outside the screen, or reversed ones, leave everything unchanged. I try a left and a top of 0, a right of 81, a bottom of 26, and each pair reversed. After each attempt the window must still be columns 10 to 14 and rows 5 to 6, with the cursor at 3, 2. The cursor matters because a valid call moves it to 1, 1, so a half-applied rejection would be visible there.

The last gap is the saved state, which is what a pop-up puts back when it closes. `ConsoleState` keeps the cursor as a screen position, while `WhereX` and `WhereY` are relative to the window. With `Window(2, 6, 79, 19)` and `GotoXY(5, 3)`, the saved values must be column 6 and row 8. After another window, another attribute and some text, restoring must give 5 and 3 again, together with the first window and attribute 0x1E. Swapping the two kinds of position would fail on one side or the other.

I leave some things out on purpose. The header does not say which attribute a row scrolled in at the bottom receives, so the writing test checks only characters inside the window. It does not say what `InsLine` does to the cursor either, so I assert nothing about that. Pinning behaviour that is merely current would make the tests harder to keep without protecting anything that callers are promised.

The fixture needs no adjustment. It resets the console and then clears the current window, which is the full screen at that point, so the pattern from one test does not reach the next. I keep the new cases beside the existing ones for the same operation, with the full-width cases still in place. They remain the simplest statement of each rule, and the inset ones show that the rule holds within limits.

@@ -17,6 +17,26 @@
   std::string s;
   for (int c = from; c <= to; ++c) s += static_cast<char>(TextBuffer()[CellIndex(c, row)].ch);
   return s;
+}
+
+// Gives every cell a visible character and returns a copy of the screen. The characters repeat
+// after 89 cells, not 80, so a cell moved by one row or one column no longer matches the copy.
+ScreenCells FillScreen() {
+  for (int i = 0; i < kScreenCells; ++i) {
+    TextBuffer()[i] = Cell{static_cast<uint8_t>('!' + i % 89), 0x2E};
+  }
+  return TextBuffer();
+}
+
+void ExpectOutsideWindowUnchanged(const ScreenCells& before) {
+  const ConsoleWindow w = CurrentWindow();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
+      if (row >= w.top && row <= w.bottom && c >= w.left && c <= w.right) continue;
+      EXPECT_EQ(TextBuffer()[CellIndex(c, row)], before[CellIndex(c, row)])
+          << "column " << c << ", row " << row;
+    }
+  }
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -43,6 +63,20 @@
   EXPECT_EQ(WhereY(), 3);
 }
 
+TEST_F(ConsoleTest, WindowIgnoresBadCoordinatesAndKeepsTheCursor) {
+  Window(10, 5, 14, 6);
+  GotoXY(3, 2);
+  // Each side off the screen in turn, then the columns and the rows reversed.
+  for (const ConsoleWindow& bad :
+       {ConsoleWindow{0, 5, 14, 6}, ConsoleWindow{10, 0, 14, 6}, ConsoleWindow{10, 5, 81, 6},
+        ConsoleWindow{10, 5, 14, 26}, ConsoleWindow{14, 5, 10, 6}, ConsoleWindow{10, 6, 14, 5}}) {
+    Window(bad.left, bad.top, bad.right, bad.bottom);
+    EXPECT_EQ(CurrentWindow(), (ConsoleWindow{10, 5, 14, 6}));
+    EXPECT_EQ(WhereX(), 3);
+    EXPECT_EQ(WhereY(), 2);
+  }
+}
+
 TEST_F(ConsoleTest, WriteWrapsAtTheRightEdgeAndScrollsAtTheBottom) {
   Window(10, 5, 14, 6);  // 5 columns, 2 rows
   Write("abcdefghij");
@@ -55,6 +89,18 @@
   EXPECT_EQ(RowText(5, 9, 9), " ");  // nothing outside the window
 }
 
+TEST_F(ConsoleTest, ScrollingMovesOnlyTheCellsOfTheWindow) {
+  const ScreenCells before = FillScreen();
+  Window(10, 5, 14, 6);
+  Write("abcdefghijkl");
+  EXPECT_EQ(RowText(5, 10, 14), "fghij");
+  EXPECT_EQ(RowText(6, 10, 14), "kl   ");
+  WriteLn();
+  EXPECT_EQ(RowText(5, 10, 14), "kl   ");
+  EXPECT_EQ(RowText(6, 10, 14), "     ");
+  ExpectOutsideWindowUnchanged(before);
+}
+
 TEST_F(ConsoleTest, WriteLnScrollsOnlyAtTheBottomRow) {
   Window(1, 1, 80, 3);
   Write("one");
@@ -69,6 +115,19 @@
   EXPECT_EQ(RowText(1, 1, 3), "two");
   EXPECT_EQ(RowText(2, 1, 5), "three");
   EXPECT_EQ(WhereY(), 3);
+}
+
+TEST_F(ConsoleTest, InsLineKeepsTheRowsAboveAndTheCellsOutsideTheWindow) {
+  const ScreenCells before = FillScreen();
+  const std::string first = RowText(5, 10, 14);
+  const std::string second = RowText(6, 10, 14);
+  Window(10, 5, 14, 7);
+  GotoXY(3, 2);  // the whole window row goes blank, whatever the cursor's column
+  InsLine();
+  EXPECT_EQ(RowText(5, 10, 14), first);
+  EXPECT_EQ(RowText(6, 10, 14), "     ");
+  EXPECT_EQ(RowText(7, 10, 14), second);
+  ExpectOutsideWindowUnchanged(before);
 }
 
 TEST_F(ConsoleTest, InsLineMovesTheRowsBelowDownAndLosesTheLast) {
@@ -93,6 +152,7 @@
   // One short of the full screen, since writing the last cell would scroll it.
   Write(std::string(2000 - 1, 'x'));
   Window(2, 6, 79, 19);
+  const ScreenCells before = TextBuffer();
   TextBackground(0);
   TextColor(3);
   ClrScr();
@@ -101,6 +161,7 @@
   EXPECT_EQ(TextBuffer()[CellIndex(1, 6)].ch, 'x');
   EXPECT_EQ(TextBuffer()[CellIndex(80, 19)].ch, 'x');
   EXPECT_EQ(TextBuffer()[CellIndex(2, 20)].ch, 'x');
+  ExpectOutsideWindowUnchanged(before);
 }
 
 TEST_F(ConsoleTest, ColoursFollowTheCrtRules) {
@@ -115,6 +176,24 @@
   EXPECT_EQ(TextAttr(), 0x74);
 }
 
+TEST_F(ConsoleTest, RestoreConsoleStatePutsBackWhatAPopUpChanged) {
+  Window(2, 6, 79, 19);
+  GotoXY(5, 3);
+  SetTextAttr(0x1E);
+  const ConsoleState saved = SaveConsoleState();
+  // The saved cursor is a screen position, not one relative to the window.
+  EXPECT_EQ(saved.cursor_column, 6);
+  EXPECT_EQ(saved.cursor_row, 8);
+  Window(10, 5, 14, 6);
+  SetTextAttr(0x4F);
+  Write("abc");
+  RestoreConsoleState(saved);
+  EXPECT_EQ(CurrentWindow(), (ConsoleWindow{2, 6, 79, 19}));
+  EXPECT_EQ(WhereX(), 5);
+  EXPECT_EQ(WhereY(), 3);
+  EXPECT_EQ(TextAttr(), 0x1E);
+}
+
 TEST_F(ConsoleTest, ClrEolStopsAtTheWindowEdge) {
   Write(std::string(80, 'x'));
   Window(1, 1, 40, 25);
@@ -126,4 +205,16 @@
   EXPECT_EQ(RowText(1, 41, 41), "x");
 }
 
+TEST_F(ConsoleTest, ClrEolStartsAtTheCursorOfAnInsetWindow) {
+  const ScreenCells before = FillScreen();
+  const std::string first = RowText(5, 10, 14);
+  const std::string kept = RowText(6, 10, 11);
+  Window(10, 5, 14, 6);
+  GotoXY(3, 2);  // screen column 12, row 6
+  ClrEol();
+  EXPECT_EQ(RowText(5, 10, 14), first);
+  EXPECT_EQ(RowText(6, 10, 14), kept + "   ");
+  ExpectOutsideWindowUnchanged(before);
+}
+
 }  // namespace
